The stored-calibration fuzz target can miss the very fault it looks for. When the bridge or voltage-input evaluation returns a view marked as enableable, but building the scale from that view throws invalid_argument or runtime_error, the run counts it as a refused document. It should be reported as a finding, because the controller would fail on such a view. Genuine refusals by the evaluation must stay accepted.

In evaluateBridge, the evaluation and the check of its result share one try block: checkView receives the value of evaluateStoredCalibration directly, and the handlers for runtime_error and invalid_argument are empty. In evaluateVoltageInput, the call to voltageInputScaleFromView likewise sits in the same try block as voltageInputCalibrationView. The handlers are meant for documents that the evaluation refuses, but they also catch whatever the later scale construction throws.

That matters because throwing is how the scale code reports a bad curve. Every refusal of loadingCalibration is an invalid_argument, so for an enableable view with an unusable curve, require(scale.valid) is never reached. Suppose evaluateStoredCalibration returned a view with canEnable true and the points (1000, 0) and (1000, 50), and loadingCalibration refused the repeated raw code, as it probably does. Today the size check passes with 2 points, the invalid_argument lands in the empty handler and the input looks harmless. With the check outside the try block, the same exception leaves evaluateBridge and ends the run as a finding. A view with a single point aborts in require either way, since an abort is not an exception.

I keep the existing handlers and narrow what they cover. Each function declares the view before the try block, assigns it inside, and leaves early on a refusal. The checks then run with no handler around them. Wrapping the scale construction in its own try block and calling require(false) from the handlers would also work, but it adds handlers only to turn an exception into an abort, and it hides the exception's own type and text. Letting the exception escape matches how evaluateBridge already treats any other exception type.

The early exits differ between the two functions. evaluateBridge judges one document once, so it returns. evaluateVoltageInput loops over both values of onlyIfEnabled, so it has to continue: a refusal with false must not skip the pass with true. An empty optional remains an accepted answer there, and a returned view must still have canEnable set. For example, if voltageInputScaleFromView throws runtime_error for a view from the first pass, today the loop simply moves on to the second pass, whereas afterwards the run ends at that point. A runtime_error from voltageInputCalibrationView itself still leads to the second pass.

The stricter check should agree with the program as it stands, because evaluateStoredCalibration passes on the core's curve checks and voltageInputCalibrationView passes on the scale's own refusals. Both therefore probably build the same scale before returning an enableable view. Running the target over its corpus still has to confirm this, and any input that now stops it would point at a real disagreement between evaluation and application. The comments on checkView and evaluateBridge also need to say which exceptions count as a refusal, so that nobody moves the checks back under the handlers.

@@ -75,7 +75,8 @@
 void checkView(const SavedCalibrationView& view) {
     require(view.points.size() >= 2 && view.points.size() <= 11);
     if (view.canEnable) {
-        // What the controller then builds must hold.
+        // What the controller then builds must hold. An exception from here is a finding and not a
+        // refusal, so callers keep this check out of their try blocks.
         const ChannelScale scale = loadingCalibration(view.points, view.revision.toStdString());
         require(scale.valid);
         require(!view.unit.isEmpty());
@@ -83,8 +84,8 @@
 }
 
 // Judges the document for the bridge channel, with its companion also in the list. The two caught
-// exception types count as a refusal; any other type leaves the function and ends the run as a
-// finding.
+// exception types count as a refusal when the evaluation throws them; any other type, and any
+// exception from checking the returned view, leaves the function and ends the run as a finding.
 void evaluateBridge(const QJsonObject& document, bool realDevices, const QString& basis) {
     const std::vector<ChannelDescriptor> channels{bridge(), companionOf(bridge())};
     StoredCalibrationContext context;
@@ -95,11 +96,15 @@
     // Ignores the channel id it is given and answers with the same table each time, so a result
     // depends only on the document and the arguments.
     context.readDevicePointTable = [](const std::string&) { return pointTable(); };
+    SavedCalibrationView view;
     try {
-        checkView(evaluateStoredCalibration(document, context));
+        view = evaluateStoredCalibration(document, context);
     } catch (const std::runtime_error&) {
+        return;
     } catch (const std::invalid_argument&) {
+        return;
     }
+    checkView(view);
 }
 
 void evaluateVoltageInput(const QJsonObject& document, InputKind kind, bool directVoltage) {
@@ -111,15 +116,19 @@
     // Both settings run on the same channel. No view is an accepted answer to either, but a view
     // that is returned must be enableable, even when the caller did not ask for enabled ones only.
     for (const bool onlyIfEnabled : {false, true}) {
+        std::optional<SavedCalibrationView> view;
         try {
-            const std::optional<SavedCalibrationView> view = voltageInputCalibrationView(channel, document, onlyIfEnabled);
-            if (view) {
-                require(view->canEnable);
-                const ChannelScale scale = voltageInputScaleFromView(channel, *view);
-                require(scale.valid);
-            }
+            view = voltageInputCalibrationView(channel, document, onlyIfEnabled);
         } catch (const std::runtime_error&) {
+            continue;
         } catch (const std::invalid_argument&) {
+            continue;
+        }
+        // Outside the try block: a returned view whose scale is refused is a finding.
+        if (view) {
+            require(view->canEnable);
+            const ChannelScale scale = voltageInputScaleFromView(channel, *view);
+            require(scale.valid);
         }
     }
 }
